The speech conversion tests check block-by-block feeding for two-channel float input only. The 16-bit feed is not exercised at all, and 16-bit input is tested only in whole-input calls at 8000 Hz. A fault in that feed, or a 16-bit path that drifts from the float one at another rate, would go unnoticed, although every client must code the same samples from the same input. Mono and two-channel 16-bit input should be held to the float result, whole and in blocks, with and without rate conversion. The non-finite, mixdown and rounding expectations should hold for block feeding too.

The conversion has two feeds, `speech_converter_feed` for float samples and `speech_converter_feed_int16` for 16-bit samples, and two whole-input calls to match. The present block test opens a converter with 2 channels, loops over the input with `speech_converter_feed`, ends it and compares the pieces with `whole`. That is a good check, but it covers one sample type and one channel count. The 16-bit feed has no check of its own here.

This matters because the conversion promises that the same input gives the same samples in every client. A client that reads a pipe works in blocks, while the Python package converts a whole input in one call. If the 16-bit feed advanced its pointer by the wrong number of channels, or scaled by something other than 32768, the present assertions would still pass.

The header states that 16-bit samples count as s / 32768. That gives me an independent expected result: I divide each 16-bit sample by 32768.0, convert the floats with `speech_from_float`, and require the 16-bit path to produce the same vector. Comparing only 16-bit blocks with a 16-bit whole call would be weaker, because both probably share code and a scaling fault could appear in both alike.

Exact equality is safe for the channel counts I choose. A 16-bit value divided by 32768 is exact in float. The sum of two such values needs at most 17 bits, so their mean is exact in float as well. Three channels would bring a division by 3, where the order of operations could change the last bit, and the documented contract does not settle that order. I therefore stay with 1 and 2 channels.

For the input I use a sawtooth, `i * 37 % 65536 - 32768` for 40000 values. It is deterministic, finite and spans the range from one end to the other, and its steep falls probably make the resampler overshoot, so saturation is likely to be exercised too. The largest product is 39999 times 37, which is far inside `int`. The same 40000 values serve as 40000 mono frames or 20000 two-channel frames.

Taking the first values by hand, `i` = 0 gives -32768, which is -1.0 as float, and `i` = 1 gives -32731. As mono at 8000 Hz both come out unchanged. As one two-channel frame their mean is -32749.5, which rounds half to even to -32750. The present tests never send such a frame through the 16-bit feed. The new test requires -32750 from the whole 16-bit call and from the blocks, provided the float call gives it, since that call supplies the expected vector.

The rates are the three the float block test probably uses as well: 8000, 44100 and 11025 Hz. At 8000 Hz there is no resampler, so a failure there points at scaling, mixing or rounding. At the other two the resampler holds samples back, and `speech_converter_end` has to deliver them. Running all three with both channel counts separates those causes, and `SCOPED_TRACE` on channels, rate and block names the failing combination.

For block sizes I take 1, 333 and 5000 frames. One frame is the extreme case for pointer arithmetic. With 333, the 20000 two-channel frames make 60 full blocks and a last one of 20, so a short final block is covered. With 5000 the same frames divide evenly, which covers an input that ends exactly on a block boundary.

The open, feed, end and close sequence would otherwise be written out once per case, so I move it into a template, `convert_in_blocks`, which takes the feed function as its first argument. Two overloads hiding the feed's name would also work, but passing the function keeps it plain at each call which feed is under test. The sample type follows from the vector, and the frame count is the vector's size divided by the channel count. The block loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper uses `ASSERT_TRUE`, which requires a `void` function and leaves only the helper when it fails. The caller then goes on to its own comparisons. For that reason the helper clears `*pcm` before it opens the converter, so a vector left from an earlier conversion cannot satisfy a comparison by accident. In the tests that declare a fresh count I start it at -1, so a conversion that stops early cannot pass for one that counted zero. The existing float block test keeps its expected count of 3 and its comparison with `whole`; only the sequence moves.

The small hand-written cases gain from the helper too. The five-sample non-finite input expects 0, 32767, -32768, 16384 and 32767 with a count of 3 from one call. Fed one frame at a time, it must give the same five samples, and the count must add up across feeds to 3; a counter that restarted with each feed would end at 0 or 1 instead. Likewise, the two-channel 16-bit case expects -16384, 0 and 22556, and three feeds of one frame must give the same means, with `nonFinite` at 0 since a 16-bit sample is always finite.

The rounding test compares the mono and two-channel float paths with values it computes itself. I repeat both comparisons for input fed in blocks of 4099 frames, an odd size that is unlikely to coincide with any internal piece size. The results go into a separate `pieces` vector, so the later check on the first 14 mono samples still looks at the whole-input result. The comment above that test should say that it covers whole input and blocks, and the comment at the top of the file should mention both sample types.

I leave the stop check out. It is asked between pieces, but the size of a piece is not part of the documented contract, so a test could not say for certain that a given input is long enough to be asked about. Everything I assert instead follows from the documented scaling, the documented block behaviour or expectations these tests already hold. The conversion itself needs no change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The one input conversion: fed in blocks of any size (as tq8 reads a
-// pipe) it makes the samples of one whole-input call (as Python converts),
-// and it reads non-finite samples as the clients document.
+// pipe), float or 16-bit, it makes the samples of one whole-input call (as
+// Python converts), and it reads non-finite samples as the clients document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,25 @@
   return v;
 }
 
+// Converts the input through `feed` (the float or the 16-bit one) in blocks
+// of `block` frames; *nonFinite is the count the converter kept.
+template <typename Feed, typename Sample>
+void convert_in_blocks(Feed feed, const std::vector<Sample> &input, int channels, double rate,
+                       size_t block, std::vector<int16_t> *pcm, long long *nonFinite) {
+  const size_t step = static_cast<size_t>(channels), frames = input.size() / step;
+  std::string error;
+  SpeechConverter c;
+  pcm->clear();
+  ASSERT_TRUE(speech_converter_open(&c, channels, rate, "the input", &error)) << error;
+  for (size_t at = 0; at < frames; at += block) {
+    size_t n = std::min(block, frames - at);
+    ASSERT_TRUE(feed(&c, input.data() + step * at, n, pcm, &error)) << error;
+  }
+  ASSERT_TRUE(speech_converter_end(&c, pcm, &error)) << error;
+  *nonFinite = c.nonFinite;
+  speech_converter_close(&c);
+}
+
 TEST(SpeechConvert, BlocksOfAnySizeMakeTheWholeInputsSamples) {
   const size_t frames = 20000;
   std::vector<float> input = stereo_input(frames);
@@ -43,17 +63,45 @@
     EXPECT_NEAR(static_cast<double>(whole.size()), frames * LBC_SAMPLE_RATE / rate, 2.0);
     for (size_t block : {size_t{1}, size_t{333}, size_t{1024}, size_t{5000}}) {
       SCOPED_TRACE(block);
-      SpeechConverter c;
-      ASSERT_TRUE(speech_converter_open(&c, 2, rate, "the input", &error)) << error;
       std::vector<int16_t> pieces;
-      for (size_t at = 0; at < frames; at += block) {
-        size_t n = std::min(block, frames - at);
-        ASSERT_TRUE(speech_converter_feed(&c, input.data() + 2 * at, n, &pieces, &error)) << error;
+      long long nonFinite = -1;
+      convert_in_blocks(speech_converter_feed, input, 2, rate, block, &pieces, &nonFinite);
+      EXPECT_EQ(nonFinite, 3);
+      EXPECT_TRUE(pieces == whole);
+    }
+  }
+}
+
+// 16-bit input counts as s / 32768: whole or in blocks, with and without
+// rate conversion, it makes the samples of the same values given as float.
+TEST(SpeechConvert, SixteenBitBlocksMakeTheFloatInputsSamples) {
+  std::vector<int16_t> input;
+  std::vector<float> asFloat;
+  for (int i = 0; i < 40000; ++i) {  // a sawtooth over the 16-bit range
+    input.push_back(static_cast<int16_t>(i * 37 % 65536 - 32768));
+    asFloat.push_back(static_cast<float>(input.back() / 32768.0));
+  }
+  for (int channels : {1, 2}) {
+    for (double rate : {8000.0, 44100.0, 11025.0}) {
+      SCOPED_TRACE(channels);
+      SCOPED_TRACE(rate);
+      const size_t frames = input.size() / static_cast<size_t>(channels);
+      std::vector<int16_t> expected, whole, pieces;
+      std::string error;
+      ASSERT_TRUE(speech_from_float(asFloat.data(), frames, channels, rate, &expected, nullptr,
+                                    nullptr, &error))
+          << error;
+      ASSERT_TRUE(speech_from_int16(input.data(), frames, channels, rate, &whole, nullptr, &error))
+          << error;
+      EXPECT_TRUE(whole == expected);
+      for (size_t block : {size_t{1}, size_t{333}, size_t{5000}}) {
+        SCOPED_TRACE(block);
+        long long nonFinite = -1;
+        convert_in_blocks(speech_converter_feed_int16, input, channels, rate, block, &pieces,
+                          &nonFinite);
+        EXPECT_TRUE(pieces == expected);
+        EXPECT_EQ(nonFinite, 0);
       }
-      ASSERT_TRUE(speech_converter_end(&c, &pieces, &error)) << error;
-      EXPECT_EQ(c.nonFinite, 3);
-      speech_converter_close(&c);
-      EXPECT_TRUE(pieces == whole);
     }
   }
 }
@@ -70,6 +118,11 @@
   ASSERT_TRUE(speech_from_float(in, 5, 1, LBC_SAMPLE_RATE, &pcm, &nonFinite, nullptr, &error));
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 32767, -32768, 16384, 32767}));
   EXPECT_EQ(nonFinite, 3);
+  // A frame at a time: the same samples, the count kept across the feeds.
+  convert_in_blocks(speech_converter_feed, std::vector<float>(in, in + 5), 1, LBC_SAMPLE_RATE, 1,
+                    &pcm, &nonFinite);
+  EXPECT_EQ(pcm, (std::vector<int16_t>{0, 32767, -32768, 16384, 32767}));
+  EXPECT_EQ(nonFinite, 3);
   EXPECT_NE(non_finite_warning("x.wav", nonFinite).find("x.wav held 3 samples"), std::string::npos);
   EXPECT_EQ(non_finite_warning("x.wav", 0), "");
 
@@ -79,6 +132,10 @@
   // Two channels: their mean, rounded half to even.
   ASSERT_TRUE(speech_from_int16(samples, 3, 2, LBC_SAMPLE_RATE, &pcm, nullptr, &error));
   EXPECT_EQ(pcm, (std::vector<int16_t>{-16384, 0, 22556}));
+  convert_in_blocks(speech_converter_feed_int16, std::vector<int16_t>(samples, samples + 6), 2,
+                    LBC_SAMPLE_RATE, 1, &pcm, &nonFinite);
+  EXPECT_EQ(pcm, (std::vector<int16_t>{-16384, 0, 22556}));
+  EXPECT_EQ(nonFinite, 0);
 
   for (double rate : {999.0, 384001.0, std::nan("")}) {
     EXPECT_FALSE(speech_from_int16(samples, 6, 1, rate, &pcm, nullptr, &error));
@@ -87,7 +144,8 @@
 }
 
 // Float samples to 16 bits: nearest, ties to even, saturated, on the mono
-// path (rounded at once) and the two-channel path (mixed down first) alike.
+// path (rounded at once) and the two-channel path (mixed down first) alike,
+// whole or in blocks.
 TEST(SpeechConvert, RoundsToNearestEvenAndSaturates) {
   std::vector<float> in;
   for (double s : {0.5,      -0.5,    1.5,     -1.5,    2.5,      -2.5,     32766.5,
@@ -111,6 +169,12 @@
                                 nullptr, &error));
   EXPECT_TRUE(mono == expected);
   EXPECT_TRUE(stereo == expected);
+  std::vector<int16_t> pieces;
+  long long nonFinite = -1;
+  convert_in_blocks(speech_converter_feed, in, 1, LBC_SAMPLE_RATE, 4099, &pieces, &nonFinite);
+  EXPECT_TRUE(pieces == expected);
+  convert_in_blocks(speech_converter_feed, twice, 2, LBC_SAMPLE_RATE, 4099, &pieces, &nonFinite);
+  EXPECT_TRUE(pieces == expected);
   EXPECT_EQ((std::vector<int16_t>(mono.begin(), mono.begin() + 14)),
             (std::vector<int16_t>{0, 0, 2, -2, 2, -2, 32766, 32767, 32767, 32767, 32767, -32768,
                                   -32768, -32768}));
